The level set tests cover counting, reading, writing, creating and rewriting sets, but not the operations that matter when two copies of the game share a folder. Please cover appending after levels that another copy added, updating a single level in place, reading a set as it stands on disk, and rewriting a set only while its records are unchanged since they were read. Include the refusals: a missing set, a folder named like a set, an unreadable level and a full set. A regression here could silently lose a player's levels.

The opening comment of this test file lists what it covers: layout, counting, reading, writing, creating and rewriting sets, and the failures each of them reports. Appending, updating a record in place and rewriting against a stamp are absent from that list. The engine's header declares all three as AppendLevel, UpdateLevel and the `expected` parameter of RewriteSet, so the program offers behaviour that this file does not pin down.

These operations exist because more than one copy of the game can work on the same folder. A caller that counts the levels and then writes at count plus one can overwrite a level that another copy has just added. AppendLevel is declared to work from the set as it stands on disk and to return the number it used. That promise deserves a test of its own, because a wrong implementation still passes any test in which nobody else touches the file.

I do not need threads or a second process to show this. The test can count the set, replace the file through WriteSet as another copy would leave it, and then append. That is deterministic and fails for the one reason I care about, which is a position taken from an old count. Real contention for the lock is a different subject and would make this test depend on timing.

Take a set of levels 1 and 2, which is counted as 2. The file then becomes levels 1, 2 and 3 plus a 100-byte tail. A write at the stale position 3 would replace the other copy's level. AppendLevel has to return 4, and the file has to be exactly four records long, 1872 bytes at 468 bytes per record. Comparing the whole result of ReadSet shows that level 3 survives and that the new level follows it. I also append to a newly created set, where the number has to be 1.

UpdateLevel reads one record, lets a function change it and writes it back. I use three levels and a function that sets Status to 1. SampleLevel(2) has Status 2007, so the change cannot go unnoticed. The expected set is level 1, the changed level 2 and level 3. That comparison also proves that the function received the real record, since the Reserved bytes and tiles of level 2 must come through unchanged.

The other half of UpdateLevel is what happens when the record cannot be read. Its contract is to return false without a message and to write nothing. With two whole records and a 100-byte tail, I try numbers 0, 3 and 4. Number 3 is the interesting one, because some bytes exist at that position but they do not make a whole record. The file has to stay byte for byte the same and the host must have received no message. I leave a missing set out of this test, since the contract does not say clearly whether that case throws.

Failed appends belong beside the failed writes. The present lines there end with the exact list of messages that WriteLevel leaves, including the EISDIR text for a folder named like a set. I keep that list as it is and clear the recorded messages only after it has been compared. Then I append to the missing set and to the folder, expecting 0 and one message each time, and I check that the missing set has still not been created.

For those messages I check the path of the set file and not the full sentence. The declaration says the message is like WriteLevel's, so the full text is probably identical, but the exact wording is already fixed for WriteLevel by the list above. What a player needs from a failed append is the name of the file, and an assertion on the path protects that without tying two tests to the same words.

ReadSetAsItStands reports its result as an outcome, where CountLevels throws. The test for sets that cannot be opened already distinguishes a missing file, a folder and a link that points to itself, so it has every file I need. "Good" has to give Read with its one level, "Missing" has to give Missing, and "Folder" and "Loop" have to give Failed with an error naming the file. The distinction matters because a caller may treat a missing file as a fresh start, while an unreadable one must never be replaced.

For the stamped rewrite I take the stamp from what ReadSet returns, as a dialog would probably do when it opens a set. Another copy then changes a single tile of level 2, the last one at row 15 and column 27. The formula in SampleLevel gives 4 there for seed 2, and I store tlGuard, which is 8. RewriteSet with the old stamp has to return false, put the path in `error` and leave the file's bytes alone. Without the stamp the same call would discard the other copy's change.

A refusal alone is not enough, because a function that always refuses would pass. So I put the two original records back with a longer tail and repeat the call with the same stamp. It has to succeed, because the stamp covers whole records and the incomplete bytes after them do not count. The set then holds level 2 followed by level 1. A further rewrite with the old stamp has to be refused, and CountLevels must still give 2 even though that last call passes no levels.

I considered comparing stamps directly, for example the stamps of two slightly different sets. That would test the fingerprint but not the decision that depends on it. Going through RewriteSet covers both, and the single changed tile is about the smallest difference that must be noticed. I also avoid any fixed stamp value, because nothing says how the number is computed and a test should not freeze that.

The full set needs the same protection for appending as for writing. The present lines show that WriteLevel at kMaxSetLevels + 1 returns false, keeps the bytes and leaves one message saying that the set holds 999 levels. AppendLevel on the same file has to return 0, keep the same bytes and bring the number of messages to 2, with the second naming the file. This has to run before the file is resized to 1000 records, since from then on the set is refused for a different reason.

All of this uses the existing fixture, SampleLevel and WriteSet, so no helper or include is needed. The existing assertions stay as they are, and the opening comment should name the new subjects so that it remains a true summary. The expectations follow the declared contracts and the messages the engine already gives, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
-// Level map set files on disk: layout, counting, reading, writing, creating
-// and rewriting sets, and the failures each of them reports.
+// Level map set files on disk: layout, counting, reading, writing, appending,
+// updating, creating and rewriting sets, also when another copy of the game
+// has changed a set meanwhile, and the failures each of them reports.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +207,42 @@
   EXPECT_EQ(dest, SampleLevel(3));
 }
 
+// AppendLevel takes its position from the file as it stands, not from a count the caller made
+// earlier, and returns the number the level got.
+TEST_F(LevelFiles, AppendedLevelGoesAfterTheRecordsOnDiskNow) {
+  WriteSet("Shared", {SampleLevel(1), SampleLevel(2)});
+  ASSERT_EQ(CountLevels("Shared"), 2);
+  // Another copy of the game adds level 3 after that count and leaves a torn record behind it.
+  WriteSet("Shared", {SampleLevel(1), SampleLevel(2), SampleLevel(3)}, std::string(100, '\x5A'));
+  EXPECT_EQ(AppendLevel("Shared", SampleLevel(4)), 4);
+  // Level 3 is kept, and the new record takes the place of the 100-byte tail.
+  EXPECT_EQ(fs::file_size(SetFile("Shared")), 4u * kLevelRecordSize);
+  EXPECT_EQ(ReadSet("Shared"),
+            (std::vector<TLevelMap>{SampleLevel(1), SampleLevel(2), SampleLevel(3), SampleLevel(4)}));
+
+  CreateSet("Empty");
+  EXPECT_EQ(AppendLevel("Empty", SampleLevel(1)), 1);
+  EXPECT_TRUE(host_.Messages.empty());
+}
+
+TEST_F(LevelFiles, UpdateChangesOneRecordAndNothingWhenItCannotBeRead) {
+  const auto markTested = [](TLevelMap& l) { l.Status = 1; };
+  WriteSet("Edit", {SampleLevel(1), SampleLevel(2), SampleLevel(3)});
+  EXPECT_TRUE(UpdateLevel("Edit", 2, markTested));
+  // Only the Status of level 2 differs: its other fields come from the record on disk.
+  TLevelMap changed = SampleLevel(2);
+  changed.Status = 1;
+  EXPECT_EQ(ReadSet("Edit"), (std::vector<TLevelMap>{SampleLevel(1), changed, SampleLevel(3)}));
+
+  // Level 3 of this set is a partial record, which cannot be read whole. Such a level is refused
+  // without a message, and nothing is written.
+  WriteSet("Torn", {SampleLevel(1), SampleLevel(2)}, std::string(100, '\x5A'));
+  const std::string before = ReadBytes(SetFile("Torn"));
+  for (int n : {0, 3, 4}) EXPECT_FALSE(UpdateLevel("Torn", n, markTested)) << n;
+  EXPECT_EQ(ReadBytes(SetFile("Torn")), before);
+  EXPECT_TRUE(host_.Messages.empty());
+}
+
 TEST_F(LevelFiles, RecordReadAndWrittenBackLeavesFileByteForByte) {
   std::string bytes(3 * kLevelRecordSize, '\0');
   // The byte pattern (i*131 + 17) % 251 fills the Status, Reserved and tile bytes with arbitrary
@@ -249,6 +286,15 @@
                 "Cannot write level 0 of level map set file " + folder + "Short.lms: the set has no such level",
                 "Cannot write level map set \"../Short.lms\": not a valid set name",
                 "Cannot write level map set file " + folder + "Folder.lms: " + std::strerror(EISDIR)}));
+
+  // A failed AppendLevel returns 0 after one message naming the file, and creates no set.
+  for (const std::string name : {"Missing", "Folder"}) {
+    host_.Messages.clear();
+    EXPECT_EQ(AppendLevel(name, SampleLevel(1)), 0) << name;
+    ASSERT_EQ(host_.Messages.size(), 1u) << name;
+    EXPECT_NE(host_.Messages[0].find(SetFile(name).string()), std::string::npos) << host_.Messages[0];
+  }
+  EXPECT_FALSE(fs::exists(SetFile("Missing")));
 }
 
 TEST_F(LevelFiles, SetThatCannotBeOpenedThrowsNamingIt) {
@@ -279,6 +325,18 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open level map set file " + SetFile(name).string() + ": " + reason);
     }
   }
+  // ReadSetAsItStands reports an outcome instead of throwing. It tells a set that is not there
+  // from one that is there but cannot be read, and names the file of the latter.
+  std::vector<TLevelMap> levels;
+  std::string error;
+  EXPECT_EQ(ReadSetAsItStands("Good", levels, error), TReadOutcome::Read);
+  EXPECT_EQ(levels, (std::vector<TLevelMap>{SampleLevel(1)}));
+  EXPECT_EQ(ReadSetAsItStands("Missing", levels, error), TReadOutcome::Missing);
+  for (const std::string name : {"Folder", "Loop"}) {
+    error.clear();
+    EXPECT_EQ(ReadSetAsItStands(name, levels, error), TReadOutcome::Failed) << name;
+    EXPECT_NE(error.find(name + ".lms"), std::string::npos) << error;
+  }
   // Unlike WriteLevel, CreateSet reports an unsafe name or a missing folder by throwing.
   EXPECT_THROW(CreateSet("a/b"), EInOutError);
   DataFolders.LevelMaps = (dir_ / "no such folder").string() + "/";
@@ -312,6 +370,33 @@
   // An unsafe name is also refused by returning false, without a message.
   EXPECT_FALSE(RewriteSet("..", {SampleLevel(9)}));
   EXPECT_TRUE(host_.Messages.empty());
+}
+
+// With a stamp, RewriteSet replaces the set only while its whole records are still the ones the
+// stamp was made from.
+TEST_F(LevelFiles, StampedRewriteRefusesASetChangedMeanwhile) {
+  WriteSet("Org", {SampleLevel(1), SampleLevel(2)}, "tail");
+  const std::uint64_t stamp = LevelSetStamp(ReadSet("Org"));
+
+  // Another copy of the game changes one tile of level 2, which is 4 in the sample.
+  TLevelMap theirs = SampleLevel(2);
+  theirs.Tiles[15][27] = tlGuard;
+  WriteSet("Org", {SampleLevel(1), theirs}, "tail");
+  const std::string before = ReadBytes(SetFile("Org"));
+  std::string error;
+  EXPECT_FALSE(RewriteSet("Org", {SampleLevel(2), SampleLevel(1)}, &error, &stamp));
+  EXPECT_NE(error.find(SetFile("Org").string()), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(SetFile("Org")), before);
+
+  // With the stamped records back, the same call succeeds. The tail is no whole record, so a
+  // different one does not count as a change.
+  WriteSet("Org", {SampleLevel(1), SampleLevel(2)}, "a longer tail");
+  ASSERT_TRUE(RewriteSet("Org", {SampleLevel(2), SampleLevel(1)}, &error, &stamp)) << error;
+  EXPECT_EQ(ReadSet("Org"), (std::vector<TLevelMap>{SampleLevel(2), SampleLevel(1)}));
+
+  // That rewrite changed the records, so the old stamp no longer fits.
+  EXPECT_FALSE(RewriteSet("Org", {}, &error, &stamp));
+  EXPECT_EQ(CountLevels("Org"), 2);
 }
 
 }  // namespace
@@ -339,6 +424,11 @@
   EXPECT_EQ(ReadBytes(SetFile("Full")), before);
   ASSERT_EQ(host_.Messages.size(), 1u);
   EXPECT_NE(host_.Messages[0].find("Full.lms: it holds 999 levels"), std::string::npos) << host_.Messages[0];
+  // AppendLevel finds no room either: it returns 0 and leaves a second message.
+  EXPECT_EQ(AppendLevel("Full", SampleLevel(1)), 0);
+  EXPECT_EQ(ReadBytes(SetFile("Full")), before);
+  ASSERT_EQ(host_.Messages.size(), 2u);
+  EXPECT_NE(host_.Messages[1].find("Full.lms"), std::string::npos) << host_.Messages[1];
 
   // First case: 1000 whole records. Second case: 200 << 20 bytes (200 MiB). Both are refused from
   // their size alone, by CountLevels and by ReadSet.
